The tests for reading the tree text format only use trees with a single directory. They do not check that a directory inside another directory, a second directory beside the first, or an empty directory ends up in the right place. Add coverage for such shapes that compares the whole resulting tree, including its sizes and file counts, so that a misplaced entry fails a test.

The `Read` helper feeds a string to `ReadTree` and returns its result, and the tests then look into the tree by hand. The check in `OnlyTheOutermostLevelReportsAFailure`, for example, compares `FileNames(root->first_dir)` with `{"x"}`. That works for `>A`, `+x`, `<`, where one list holds everything of interest. It does not scale to deeper trees, because `FileNames` returns the files of one directory and says nothing about its subdirectories or siblings.

Nesting is where a reader of this format can most easily go wrong. A `<` has to return to the right parent, and the entries after it have to land there. Take the text `>A`, `>B`, `+x`, `<`, `+y`, `<`, `>C`, `<`, `+z`, `<`. The existing style of check, `FileNames(root->first_dir)`, gives `{"y"}` for it and would not notice if `B` were missing or `C` hung below `A`. I want one comparison that covers the whole shape.

I therefore add a helper, `TreeText`, that writes a tree back in the format `ReadTree` accepts, and I compare strings. The alternative is a chain of assertions on `first_dir`, `next` and `first_file`. Such a chain is longer, needs a null check at each step, and is hard to read when it fails, whereas two differing texts show directly what moved. `Dump` is another candidate, but the catalog has lines for files only, so the empty directory `C` would not appear in it. The helper stays local to these tests, since nothing else needs it yet.

A node keeps directories and files in two separate lists, so the order between a file and a directory in the input is not preserved. `TreeText` writes directories first and then files. The first input is already in that order, so it must come back unchanged. The second input describes the same tree with the files ahead of the directories, starting with `+z` and then `>A`, `+y`, `>B`. It must give the same text as the first, which pins down that a directory opened after a file still lands in the right parent. `TreeText` reads every name, so it is meant for trees without skipped nodes, whose names are `nullptr`. Trees fresh from `ReadTree` meet that condition.

Sizes and counts deserve a check as well, because a tree can look right while its totals are wrong. Each entry that `ReadTree` makes has size 1, and only files count. The root therefore gets size 6 from `A`, `B`, `x`, `y`, `C` and `z`, with a count of 3. Directory `A` gets size 4 from itself, `B`, `x` and `y`, with a count of 2. I guard the access to `root->first_dir` with `ASSERT_NE`, so a failed read ends the test instead of crashing it. `ReadTree` itself needs no change.

@@ -138,6 +138,18 @@
   FreeTree(root);
 }
 
+// The text ReadTree would build dir's content from: directories before
+// files, as the two lists keep no order between them, and the closing "<".
+// For trees without skipped (nameless) nodes.
+std::string TreeText(const ObjectNode* dir) {
+  std::string text;
+  for (const ObjectNode* d = dir->first_dir; d; d = d->next) {
+    text += std::string(">") + d->name + "\n" + TreeText(d);
+  }
+  for (const std::string& name : FileNames(dir)) text += "+" + name + "\n";
+  return text + "<\n";
+}
+
 int Read(ObjectNode* root, const std::string& text) {
   FILE* in = StreamWith(text);
   char line[TreeLineSize];
@@ -161,6 +173,26 @@
   FreeTree(root);
 }
 
+TEST(TreeRead, NestedNeighbouringAndEmptyDirectoriesKeepTheirPlaces) {
+  const std::string text = ">A\n>B\n+x\n<\n+y\n<\n>C\n<\n+z\n<\n";
+  ObjectNode* root = NewRoot();
+  EXPECT_EQ(Read(root, text), 0);
+  EXPECT_EQ(TreeText(root), text);
+  // Every entry has size 1, directories too, but only files count.
+  EXPECT_EQ(root->size, 6u);
+  EXPECT_EQ(root->count, 3u);
+  ASSERT_NE(root->first_dir, nullptr);
+  EXPECT_EQ(root->first_dir->size, 4u);  // A, B, x and y
+  EXPECT_EQ(root->first_dir->count, 2u);
+  FreeTree(root);
+
+  // Files listed ahead of the directories beside them make the same tree.
+  root = NewRoot();
+  EXPECT_EQ(Read(root, "+z\n>A\n+y\n>B\n+x\n<\n<\n>C\n<\n<\n"), 0);
+  EXPECT_EQ(TreeText(root), text);
+  FreeTree(root);
+}
+
 TEST(TreeRead, OnlyTheOutermostLevelReportsAFailure) {
   ObjectNode* root = NewRoot();
   EXPECT_EQ(Read(root, ">A\n+x\n<\n"), -1);  // the root's "<" is missing
